The session fuzz target hands request payloads to the session one at a time and waits after each, but it drops every timer the session sets. So keep-going frames and late timers never run, a broken frame cannot occur, requests are not sent back to back, and no payload arrives in memory of its own. Let an input also make time pass, break a frame, send a request without waiting for the previous one, and hand over a payload with its own memory. Use lines that no valid request can start with, so inputs made of valid requests keep their meaning. A keep-going frame sent while no call runs should count as a bug.

The fuzz target stands in for a connection, but it plays only a small part of what a connection does. The loop in `LLVMFuzzerTestOneInput` takes each non-empty line that fits a frame, calls `session.OnFrame(line)` and then calls `output.Settle(session, sent)`. The session can therefore only learn that another payload has arrived, and at the end, through `OnClosed`, that the connection is gone.

The clearest gap is `After`. Its body in `TFuzzOutput` is empty, so a task given to it is destroyed at once. The session arms a timer for the login limit and one for the keep-going interval of a blocking call, and it counts its blocking calls precisely so that a late timer can tell that its call has ended. That reasoning about late timers is the kind of state handling a fuzzer should attack, and today none of it runs here.

Running the timers on real time would be the wrong repair. The default keep-going interval is two seconds and the login limit is thirty, so a fuzzer would either sleep through its budget or never get there. It would also make the result depend on the load of the machine. I prefer a clock that stands still until the input moves it. `After` then files the task under the current clock value plus its delay, and a line of the input says how many milliseconds pass.

For the store I take a `std::multimap` keyed by the due time. It gives the earliest timer first and keeps timers with equal due times in the order in which they were armed. While a timer runs, the clock has to show that timer's own due time, not the end of the step. Otherwise a timer that arms itself again would drift, and one long step would behave differently from several short ones.

An example makes this concrete. Suppose a blocking call starts at clock 0 with an interval of 2000 and waits for a callback answer. With the present lines, `+2500` goes to `OnFrame` as a payload, and the keep-going task is already lost. With the new lines, the timer due at 2000 runs and the clock then stops at 2500. If the session arms the timer again, which it probably does from within `KeepGoing`, the next one is due at 4000, so a second `+2500` reaches it on the way to 5000.

A step needs a bound, because a huge number in the input could otherwise ask for a very long run of keep-going frames. I cap a single step at 60000 milliseconds, which is enough to pass the thirty-second login limit in one line and means about thirty keep-going frames at the default interval. The loop in `Advance` would not end for a timer that keeps arming itself with a delay of zero, but the interval here is the default of two seconds.

Timers need a matching rule for the close. The interface says that a delayed task is dropped when the connection closes first, so `CloseAfterSend` and the client's departure both discard the waiting timers, and `After` takes no new ones from then on. Because `Advance` moves the task out of the map before running it, a timer that closes the session can empty the map safely. Timers and clock are touched only on the strand, as the interface promises for `After`, so they need no lock of their own.

Running the timers makes one new check worthwhile. The protocol describes the keep-going message as something sent while a long call runs, so `Send` can abort when one is sent with no worker running and no task waiting. The second half of that condition matters. A worker may already have returned while the task that finishes its call is still queued, and at that moment the session rightly considers the call unfinished. This relies on the worker posting its result before its task returns, which is probably how the session does it but is worth confirming. Read-ahead workers are counted as running too, and that only makes the check more lenient.

The second gap is pipelining. `Settle` returns only when no worker runs, when something has been sent, or when the session is closing; failing that, it gives up after five seconds. A request that arrives while a call waits for its callback is held and answered by nothing, so each such line probably costs the whole five seconds. The limit of 64 held requests is then out of practical reach. A prefix that leaves out the wait lets an input queue requests cheaply, and it also lets the connection vanish while a call is still under way.

The third gap is the second parameter of `OnFrame`, the memory that holds a long message. The loop never passes it, so the path on which a large JSON value keeps the original text instead of a copy is never taken. I use a shared `std::string` for this rather than the buffer type of the wire library, because an ordinary heap block is what an address sanitizer watches best. The harness lets go of its own reference as soon as `OnFrame` returns, so a value that failed to keep the memory would be found out.

The fourth is a framing failure. Calling `OnFrameError` needs no text from the input: real messages come from the frame decoder, and arbitrary bytes there might produce a reply that does not decode, which would be a fault of the harness and not of the server. A fixed sentence is enough. A connection reads nothing more after such a failure, so the loop stops there whether or not the session already reports that it is closing.

The notation must not disturb existing inputs. A JSON text cannot begin with `+`, `!`, `&` or `*`, so a line holding a valid request means what it means today. I also keep malformed payloads possible: `+12x`, a lone `+` and a lone `&` are still handed over as they stand, because they do not form a complete step. The two prefixes for payloads combine in one order, `&*`, and what follows them is the payload.

Time steps should not go through `Settle`. If no timer is due while a call waits for an answer, nothing would be sent and the wait would run to its deadline. `Advance` therefore runs the tasks already posted, then each timer that is due followed by the tasks posted meanwhile, and returns.

The useful seeds follow from this. One should hold a blocking call with a callback, a step past 2000 and then the answer, followed by another step that finds the late timer. Another should pass 30000 on an idle, logged-in session, which ought to stay open. A third should queue more than 64 requests with `&` behind a waiting call, and a fourth should end with `!` during one. The comment at the top of the target has to describe the notation, since it is the only guide for someone writing such seeds.

@@ -1,12 +1,24 @@
-// A logged-in server session, driven in process: the input is a list of request payloads,
-// one per line, handed to the session one after the other, as its connection would. The
-// real server classes and providers run behind it on a temporary database. Calls that run
-// on workers get real threads; their callbacks are answered by whatever the input sends
-// next. Every reply the session sends must be a frame that decodes.
+// A logged-in server session, driven in process: the input is a list of steps, one per
+// line, played to the session one after the other, as its connection would. The real
+// server classes and providers run behind it on a temporary database. Calls that run on
+// workers get real threads; their callbacks are answered by whatever the input sends next.
+//
+// A line is a request payload, unless it is one of these (no JSON text starts so):
+//   +N         N milliseconds pass on the session's clock: the timers due by then run
+//   !          a frame arrives broken; the connection reads nothing after it
+//   &payload   the payload, the next line following at once (a client that does not wait)
+//   *payload   the payload in memory of its own, as a long message comes
+// "&*payload" is both of the last two. A line that only resembles a step ("+12x", a lone
+// "&") is a payload like any other, and a malformed one.
+//
+// Every reply the session sends must be a frame that decodes, and a keep-going frame may
+// come only while a call runs.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +26,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,7 +115,8 @@
 }
 
 // The connection side of the session: frames out, tasks on "the strand" (this thread),
-// blocking calls on threads of their own.
+// blocking calls on threads of their own, timers on a clock that stands still until the
+// input moves it (so no input waits for real time, and each finds the same timers due).
 class TFuzzOutput : public ISessionOutput {
  public:
   void Send(std::string frame) override {
@@ -111,10 +126,13 @@
     if (!decoder.Next(payload) || decoder.Buffered() != 0) std::abort();
     wire::TMessage reply = wire::DecodeMessage(payload);  // a reply that cannot decode is a bug
     std::lock_guard lock(FMutex);
+    // A late timer must know that its call is over. A worker that has just returned may
+    // have left the end of its call among the tasks: until that ran, the call still runs.
+    if (std::holds_alternative<wire::TKeepGoingMsg>(reply) && FRunning == 0 && FTasks.empty()) std::abort();
     FLast = std::move(reply);
     ++FSent;
   }
-  void CloseAfterSend() override { FClosed = true; }
+  void CloseAfterSend() override { Disconnect(); }
   void Post(std::function<void()> task) override {
     {
       std::lock_guard lock(FMutex);
@@ -134,7 +152,35 @@
       FWake.notify_all();
     });
   }
-  void After(std::chrono::milliseconds, std::function<void()>) override {}
+  void After(std::chrono::milliseconds delay, std::function<void()> task) override {
+    if (FClosed) return;
+    FTimers.emplace(FNow + delay, std::move(task));
+  }
+
+  // The connection is closed, by either side: the timers still waiting are dropped, and no
+  // new one is taken.
+  void Disconnect() {
+    FClosed = true;
+    FTimers.clear();
+  }
+
+  // Lets time pass: runs the timers due within step in the order they are due, each at its
+  // own time (one that sets itself again may come round more than once), and the tasks
+  // posted meanwhile. Does not wait for workers.
+  void Advance(std::chrono::milliseconds step) {
+    const std::chrono::milliseconds until = FNow + step;
+    for (;;) {
+      RunTasks();
+      const auto next = FTimers.begin();
+      if (next == FTimers.end() || next->first > until) break;
+      FNow = next->first;
+      // Out of the list first: the task may set timers, or close and drop them all.
+      const std::function<void()> task = std::move(next->second);
+      FTimers.erase(next);
+      task();
+    }
+    FNow = until;
+  }
 
   // Runs posted tasks until no worker runs, or the session has sent something since
   // sentBefore (a callback request, most likely, whose answer the next input may be), or
@@ -190,6 +236,10 @@
   int FRunning = 0;
   size_t FSent = 0;
   bool FClosed = false;
+  // The clock since the session began, and the timers by the time they are due (those of
+  // one time in the order they were set). Used on the strand only, so without the mutex.
+  std::chrono::milliseconds FNow{0};
+  std::multimap<std::chrono::milliseconds, std::function<void()>> FTimers;
   wire::TMessage FLast;
 };
 
@@ -219,6 +269,75 @@
   if (!session.LoggedIn()) std::abort();
 }
 
+// The most time one step lets pass: beyond the login timeout, yet few keep-going frames.
+constexpr std::chrono::milliseconds kMaxTimeStep{60000};
+
+// One line of the input: what the connection does next.
+struct TStep {
+  enum class TKind { Message, Time, BrokenFrame };
+  TKind Kind = TKind::Message;
+  // Message: the payload, whether it comes in memory of its own, and whether what it sets
+  // off is waited for before the next step.
+  std::string_view Payload;
+  bool OwnMemory = false;
+  bool Settle = true;
+  // Time: how far the clock moves.
+  std::chrono::milliseconds Time{0};
+};
+
+// Reads a line (not empty) as the comment at the top says.
+TStep ReadStep(std::string_view line) {
+  TStep step;
+  step.Payload = line;
+  if (line == "!") {
+    step.Kind = TStep::TKind::BrokenFrame;
+    return step;
+  }
+  if (line.front() == '+') {
+    uint32_t ms = 0;
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + 1, last, ms);
+    if (error == std::errc() && end == last) {
+      step.Kind = TStep::TKind::Time;
+      step.Time = std::min(std::chrono::milliseconds(ms), kMaxTimeStep);
+    }
+    return step;
+  }
+  if (line.size() > 1 && line.front() == '&') {
+    step.Settle = false;
+    line.remove_prefix(1);
+  }
+  if (line.size() > 1 && line.front() == '*') {
+    step.OwnMemory = true;
+    line.remove_prefix(1);
+  }
+  step.Payload = line;
+  return step;
+}
+
+// Plays one step to the session; false when the connection reads nothing after it.
+bool Play(const TStep& step, TSession& session, TFuzzOutput& output) {
+  if (step.Kind == TStep::TKind::Time) {
+    output.Advance(step.Time);
+    return true;
+  }
+  if (step.Kind == TStep::TKind::BrokenFrame) {
+    // The text is the server's own in a real connection, so none of the input goes in.
+    session.OnFrameError("The frame is broken");
+    return false;
+  }
+  const size_t sent = output.Sent();
+  if (step.OwnMemory) {
+    // Let go right after the call: a value that needs the text must hold the memory itself.
+    const auto memory = std::make_shared<const std::string>(step.Payload);
+    session.OnFrame(*memory, memory);
+  } else {
+    session.OnFrame(step.Payload);
+  }
+  if (step.Settle) output.Settle(session, sent);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,10 +359,9 @@
       const std::string_view line = input.substr(at, end - at);
       at = end + 1;
       if (line.empty() || line.size() > wire::kMaxFrameSize) continue;
-      const size_t sent = output.Sent();
-      session.OnFrame(line);
-      output.Settle(session, sent);
-    }
+      if (!Play(ReadStep(line), session, output)) break;
+    }
+    output.Disconnect();
     session.OnClosed();
     output.Join();
   }
